The register access test says little about writes that go through the indexed ports. The one request beyond the aperture that modifies a register is judged by its answer, so a handler that answers the right value without storing it would pass. No write is sent to a powered-down chip, and the requests refused for their lengths carry an all-zero record that asks for nothing. The test should pin down what reaches the ports for accesses inside and beyond the aperture, for writes while the chip is off, and that requests with wrong lengths change no register.

The register test has two ways to a register: the aperture, which is the vector `regs`, and the indexed ports, which `IndexPorts` models. In that model a write to the port where `port % 8 == 0` sets `index`, and a write to any other port stores the value in its own `regs` map under that index. The map keeps only the latest value, so nothing tells me how many values arrived or whether one landed under an index the test does not look at.

The case table shows the gap. Each case compares the answer, register 3 of the aperture and indexed register 12. The case "beyond the aperture" works at offset 256, which is neither of the two registers compared afterwards. Its record is `{5, 256, 0x1, 0xF}` and the indexed register starts at 0x5555. Clearing the bits of 0xF and setting 0x1 gives 0x5551, and the test checks that this is the answer.

With the present lines, a handler that computes 0x5551 and answers it without ever sending it to the data port passes that case. The answer matches, register 3 is still 0x77 and indexed register 12 is still 0x5555. With the new lines the same case also expects one data-port write, index 256 with value 0x5551, so such a handler fails. For the aperture cases the expected list is empty, which also catches a handler that writes both ways.

I considered simply comparing `ports.regs[256]` after the loop. That would cover this one case, but it would not show that an aperture access leaves the ports alone at every index. A record of data-port writes in `IndexPorts` answers both questions with one comparison. I log only the data port: the handler has to set the index for reads as well, and probably does so for a vendor check too, so a log of index writes would tie the test to details it has no reason to fix.

Two more cases at offset 256 complete the table. A plain write of 0x99 must answer 0x99 and send exactly that value. A plain read after it must answer 0x99 and send nothing, which shows that the value was stored where a later request finds it. Both leave register 3 at 0x77 and indexed register 12 at 0x5555, like the case before them.

The powered-down chip has the same weakness. The present check there is a read at offset 12 that expects 0x5555, the value of the indexed register, and no write is tried. I add a write of 0x42 and then a read-modify-write with value 0x4 and mask 0xF, which turns 0x42 into 0x44. Register 3 of the aperture has to stay at 0x77 through both, because a store into the aperture of a chip that is off is the mistake worth catching. These two reuse the `Case` record, so they make the same comparisons as the main loop apart from the returned length.

The order matters here. The new writes have to come before `ports.vendor` becomes 0x1111, since the existing check only says that a read then answers 0. I do not know from this test what a write does with a foreign vendor, so I leave that alone. The foreign-vendor read is not weakened by what precedes it: `out` holds 0x44 at that point, and the check still demands 0.

The refused requests are the last gap. The loop over the length pairs 15/4, 17/4, 16/3 and 16/5 passes a zeroed buffer, so the record asks for neither a read nor a write. If the handler carried out the request and only then refused it, the test could not notice. I fill the buffer with a real write of 0x11, once at offset 12 and once at offset 256, and keep the expected `MP_BAD_PARAMETER` for every pair.

For those checks to mean something, the writes must be able to land if they are wrongly carried out. So I turn the power back on and restore `MP_CHIP_VENDOR_ID` before the loop: offset 12 is then an aperture access and offset 256 a port access. After each refusal register 3 must still be 0x77 and no data-port write may have been recorded. This relies on the handler checking both lengths before it touches a register, which is very probably how it works but is still to be confirmed by running the test.

The log has to be emptied after each comparison, so that one case does not inherit the writes of the one before it. Both loops do this at the end of their bodies, which means the refused requests start with an empty log and need no preparation of their own. All existing answers and register values stay expected as they are, and only the test and its port double are involved, so the driver itself needs no change.

@@ -285,13 +285,19 @@
   ULONG index = 0;
   ULONG vendor = MP_CHIP_VENDOR_ID;
   std::map<ULONG, ULONG> regs;
+  using Writes = std::vector<std::pair<ULONG, ULONG>>;
+  Writes writes;  // what the data port was sent, in order: index, value
   std::uint32_t port_read(std::uint16_t port, unsigned) override {
     if (port % 8 == 0) return index;
     return index == 0xF00 ? vendor : regs[index];
   }
   void port_write(std::uint16_t port, unsigned, std::uint32_t value) override {
-    if (port % 8 == 0) index = value;
-    else regs[index] = value;
+    if (port % 8 == 0) {
+      index = value;
+    } else {
+      regs[index] = value;
+      writes.emplace_back(index, value);
+    }
   }
 };
 
@@ -313,12 +319,15 @@
     ULONG result;
     ULONG aperture3;  // register 3 afterwards
     ULONG port12;     // indexed register 12 afterwards
+    IndexPorts::Writes sent;  // the request's writes to the data port
   } cases[] = {
-      {"read", {1, 12, 0, 0}, 0xF0F0, 0xF0F0, 0x5555},
-      {"read-modify-write then read", {5, 12, 0x3, 0xFF}, 0xF003, 0xF003, 0x5555},
-      {"write", {2, 12, 0x77, 0}, 0x77, 0x77, 0x5555},
-      {"offset 6 goes through the ports", {1, 6, 0, 0}, 0x1234, 0x77, 0x5555},
-      {"beyond the aperture", {5, 256, 0x1, 0xF}, 0x5551, 0x77, 0x5555},
+      {"read", {1, 12, 0, 0}, 0xF0F0, 0xF0F0, 0x5555, {}},
+      {"read-modify-write then read", {5, 12, 0x3, 0xFF}, 0xF003, 0xF003, 0x5555, {}},
+      {"write", {2, 12, 0x77, 0}, 0x77, 0x77, 0x5555, {}},
+      {"offset 6 goes through the ports", {1, 6, 0, 0}, 0x1234, 0x77, 0x5555, {}},
+      {"beyond the aperture", {5, 256, 0x1, 0xF}, 0x5551, 0x77, 0x5555, {{256, 0x5551}}},
+      {"write beyond the aperture", {2, 256, 0x99, 0}, 0x99, 0x77, 0x5555, {{256, 0x99}}},
+      {"read beyond the aperture", {1, 256, 0, 0}, 0x99, 0x77, 0x5555, {}},
   };
   ports.regs[256] = 0x5555;
   for (const Case& c : cases) {
@@ -329,6 +338,8 @@
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(regs[3], c.aperture3) << c.what;
     EXPECT_EQ(ports.regs[12], c.port12) << c.what;
+    EXPECT_EQ(ports.writes, c.sent) << c.what;
+    ports.writes.clear();
   }
   // A powered-down chip is reached through the ports too; a port answering another vendor reads 0.
   ext->ulPowerState = VideoPowerOff;
@@ -336,12 +347,34 @@
   ULONG out = 0;
   ASSERT_EQ(Send(IOCTL_MP_ACCESS_REGISTERS, &read, sizeof read, &out, 4), NO_ERROR);
   EXPECT_EQ(out, 0x5555u);
+  // Writes to the powered-down chip go through the ports as well; the aperture keeps what it had.
+  const Case off_cases[] = {
+      {"write while off", {2, 12, 0x42, 0}, 0x42, 0x77, 0x42, {{12, 0x42}}},
+      {"read-modify-write while off", {5, 12, 0x4, 0xF}, 0x44, 0x77, 0x44, {{12, 0x44}}},
+  };
+  for (const Case& c : off_cases) {
+    ASSERT_EQ(Send(IOCTL_MP_ACCESS_REGISTERS, &c.in, sizeof c.in, &out, 4), NO_ERROR) << c.what;
+    EXPECT_EQ(out, c.result) << c.what;
+    EXPECT_EQ(regs[3], c.aperture3) << c.what;
+    EXPECT_EQ(ports.regs[12], c.port12) << c.what;
+    EXPECT_EQ(ports.writes, c.sent) << c.what;
+    ports.writes.clear();
+  }
   ports.vendor = 0x1111;
   ASSERT_EQ(Send(IOCTL_MP_ACCESS_REGISTERS, &read, sizeof read, &out, 4), NO_ERROR);
   EXPECT_EQ(out, 0u);
+  // Writes of wrong lengths, one to the aperture and one to the ports, with both able to take them:
+  // refused, and no register changes.
+  ext->ulPowerState = VideoPowerOn;
+  ports.vendor = MP_CHIP_VENDOR_ID;
   for (auto [in, outLen] : {std::pair{15u, 4u}, std::pair{17u, 4u}, std::pair{16u, 3u}, std::pair{16u, 5u}}) {
-    UCHAR buffer[32] = {};
-    EXPECT_EQ(Send(IOCTL_MP_ACCESS_REGISTERS, buffer, in, buffer, outLen), MP_BAD_PARAMETER) << in << "/" << outLen;
+    for (const MP_REGISTER_ACCESS& write : {MP_REGISTER_ACCESS{2, 12, 0x11, 0}, MP_REGISTER_ACCESS{2, 256, 0x11, 0}}) {
+      UCHAR buffer[32] = {};
+      std::memcpy(buffer, &write, sizeof write);
+      EXPECT_EQ(Send(IOCTL_MP_ACCESS_REGISTERS, buffer, in, buffer, outLen), MP_BAD_PARAMETER) << in << "/" << outLen;
+      EXPECT_EQ(regs[3], 0x77u) << in << "/" << outLen;
+      EXPECT_TRUE(ports.writes.empty()) << in << "/" << outLen;
+    }
   }
   k.machine().release_ports(&ports);
   ext->pvRegisters = nullptr;
